The time limits of PDF jobs are fixed by the calling code, so on a slow computer a large document times out and the user can do nothing about it. Let users extend the limits by setting VORELLE_PDF_LIMIT_FACTOR to a whole number from 1 to 10, which multiplies the limit of the jobs started here. Without the setting, or with any other value, limits stay as they are.

Today `job_of` copies the caller's `limit` straight into `job.limit`, and the pool enforces it by killing the worker. Callers pass constants such as `kPageCountLimit` and `kFigureJobLimit`, so the time a job gets is settled when the program is built. A machine that needs twice as long for the same document therefore fails every time, and trying again does not help. The pool already takes its worker count from the environment through `VORELLE_PDF_WORKERS`, so an environment setting fits how this part of the program is configured.

I want the factor applied in `job_of`, because that is where the fields shared by the jobs are set, including the limit. Scaling in each start function would repeat the same step and be easy to forget for a new job kind. Scaling in the callers would spread it over several modules. The worker does not need to know the setting, since the limit travels with the request and arrives there already multiplied. I read the variable on every call, as the existing text engine and OCR switches are read, so nothing has to be kept between calls.

Take a limit of 120 seconds. At present `job.limit` is 120 seconds whatever the environment holds. With `VORELLE_PDF_LIMIT_FACTOR=3` it becomes 360 seconds, and a job that still runs out of time reports 360 seconds, because the pool reports the limit it was given. With the variable unset the factor is 1 and `job.limit` remains 120 seconds. The value `2.5` also gives 120 seconds: `std::from_chars` stops at the point, the end pointer is not at the end of the text, and the factor falls back to 1.

An empty value, a word, or a number too large for the integer type is ignored in the same way, and so are 0, negative numbers and anything above 10. I prefer ignoring a bad value to clamping it, because a typing error should not silently give a job ten times its limit. The lower bound of 1 also means that the setting can never shorten a limit and cause new timeouts. The upper bound keeps a hung worker from holding its place in the pool almost indefinitely. Multiplying nanoseconds could overflow for an enormous limit, so a limit above `std::chrono::nanoseconds::max() / factor` is passed on unchanged; it is far longer than any real job needs.

`VORELLE_TEST_PDF_JOB_LIMIT_MS` caps limits in the pool, so it should still win over the factor, which is applied before submission. A test should start a job that hangs with a short limit and check the seconds in the timeout: with the variable unset, with a factor of 2, and with `0`, `11` and `2x`, which must all behave as if it were unset. The test has to restore the environment afterwards, since the setting affects every later job in the process.

@@ -8,6 +8,11 @@
  */
 #include "pdf_import/jobs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "pdf_import/worker/protocol.h"
 
 namespace pdf_import::jobs {
@@ -18,8 +23,33 @@
 
 namespace {
 
-// Sets the fields shared by the jobs here. Kinds that use no page or width leave both at 0, and
-// jobs with further fields set them on the returned value before submitting.
+// The largest factor by which a user may extend the time limits.
+constexpr int kMaxLimitFactor = 10;
+
+// VORELLE_PDF_LIMIT_FACTOR when it is a whole number from 1 to kMaxLimitFactor, else 1. Read on
+// every call, so a change applies to the next job.
+int limit_factor() {
+  const char* setting = std::getenv("VORELLE_PDF_LIMIT_FACTOR");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end) return 1;
+  return factor >= 1 && factor <= kMaxLimitFactor ? factor : 1;
+}
+
+// The caller's limit extended by the user's factor. A limit too long to be multiplied stays as it
+// is.
+std::chrono::nanoseconds extended_limit(std::chrono::nanoseconds limit) {
+  const int factor = limit_factor();
+  if (limit > std::chrono::nanoseconds::max() / factor) return limit;
+  return limit * factor;
+}
+
+// Sets the fields shared by the jobs here, the limit extended by the user's factor. Kinds that use
+// no page or width leave both at 0, and jobs with further fields set them on the returned value
+// before submitting.
 worker::pool::Job job_of(JobKind kind, const std::string& path, std::chrono::nanoseconds limit, CancelCheck cancelled,
                          std::uint32_t page = 0, std::uint32_t width_px = 0) {
   worker::pool::Job job;
@@ -27,7 +57,7 @@
   job.path = path;
   job.page = page;
   job.width_px = width_px;
-  job.limit = limit;
+  job.limit = extended_limit(limit);
   job.cancelled = std::move(cancelled);
   return job;
 }
